The node puts an EMCY frame on the bus for every reported change while it is operational, however quickly the changes follow each other. A flickering fault can therefore flood the bus with high-priority frames, and a master has no means of limiting that. Please support the EMCY inhibit time, object 0x1015, as a writable value in units of 100 µs that can be restored with the stored parameters. Frames that come too early should go out later, in order, with a bounded backlog that loses its oldest frame first. With the default of 0, frames must go out immediately, as today.

Today sendEmcy ends in a direct call of pBus->writeMsg, so once it gets that far the frame leaves immediately. Nothing there looks at when the previous EMCY frame was sent. The dictionary offers the EMCY COB-ID at 0x1014, and as OD_CONST, but nothing next to it controls the rate. An input that toggles every few milliseconds produces a frame for each toggle, and EMCY identifiers win arbitration against most other traffic.

CANopen already has an object for this: 0x1015, an UNSIGNED16 in multiples of 100 µs. I register it as OD_RW with the handler as its data object, like the 0x1014 entry, so that accesses go through the handler. The SDO write then probably ends in the inherited sdoWriteData under the node's data lock. That path still has to be checked with a real two-byte write.

The simplest way to honour the time would be to discard a frame that comes too early. That is wrong for emergencies: if the discarded frame is the one announcing that an error is gone, a master keeps showing the fault. Sleeping until the time has passed is no better, because sendEmcy probably runs with the node's data lock held. So I let frames wait in a queue. sendEmcy appends the frame and then sends whatever the inhibit time lets out, and process does the same on each call that finds a controller. Because every frame passes through the one queue, a new frame cannot overtake an older one.

In process, the waiting frames have to be handled before the comparison of NewState with CANControllerState, since an unchanged state returns 0 right there, and that is the normal case. The existing guarded block is the right place, so the lock is still taken once and getState is still read outside it. The comment above that read says that only the comparison and the update run under the lock, so it has to name the waiting frames as well.

Take an inhibit time of 2000, which is 200 ms, with process called every 100 ms, and three errors reported within one millisecond. At present three frames go out back to back. With the queue, the first goes out immediately, the second at the first process call at least 200 ms later, and the third at least 200 ms after the second. With the value 0, the loop condition is true for every waiting frame, so a frame is appended and written within the same sendEmcy call, and the bus sees what it sees now.

The backlog needs a limit, and HISTORY_SIZE, the length of the error history, is a natural one. I trim after sending, so a frame is only lost if more than 16 are really still waiting. Suppose one frame has gone out and 17 more follow within the inhibit time: 16 stay, and the oldest of the 17 is dropped. Dropping the oldest is deliberate, because the newest frame describes the latest state. Frames that still wait when process finds the node outside NMT_OPERATIONAL are discarded, since old emergencies should not appear after a later restart of the node.

Changing the value while a time is running needs a rule too. The end of the inhibit time is fixed when a frame is sent, so a new nonzero value counts from the next frame on, while 0 releases everything at the next opportunity. There is also the stored dictionary: restoreData currently ignores every entry, which would silently lose a stored inhibit time. I pass only 0x1015 on to the inherited restoreData and keep ignoring the others. I take the node's lock there, and it still has to be checked that this fits the lock order of the code that restores parameters.

Tests should pin down that with 0 two reports give two frames without any process call. With a nonzero time, the second frame must appear only from process after the time has passed, and in order. Further cases are the overflow beyond 16 waiting frames, the discard after leaving the operational state, and a stored 0x1015 value that survives a restore.

@@ -14,7 +14,9 @@
 #include <opalio/sdo/SdoAbortCodes.h>
 #include <opalio/slave/SlaveDevice.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace Kelvo {
 
@@ -48,12 +50,33 @@
         ErrorRegister = Register;
     }
 
+    // Sends the waiting EMCY frames, oldest first, as far as the inhibit time lets them out. The
+    // caller holds the node's data lock.
+    void sendPendingEmcys(CCANopenBus* pBus)
+    {
+        // Frames still waiting when the node has left the operational state are not sent later.
+        if (OwnerDevice->getNmtState() != NMT_OPERATIONAL)
+            PendingEmcys.clear();
+        // An inhibit time of 0 holds nothing back, even if an earlier, longer one has not ended.
+        while (!PendingEmcys.empty()
+               && (EmcyInhibitTime_100us == 0 || std::chrono::steady_clock::now() >= EmcyInhibitEnd)) {
+            const CEmcyMsg Msg = PendingEmcys.front();
+            PendingEmcys.pop_front();
+            EmcyInhibitEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(100 * EmcyInhibitTime_100us);
+            (void)pBus->writeMsg(Msg);
+        }
+    }
+
     CSlaveErrorHandler* _this;
     CSlaveDevice* OwnerDevice;
     uint8_t ErrorRegister = 0;
     uint8_t NumberOfErrors = 0;
     stPreDefinedErrorField ErrorHistory[CSlaveErrorHandler::HISTORY_SIZE] = {};
     uint32_t EmergencyCOBID = 0;
+    // Minimum gap between two EMCY frames, its current end and the frames that wait for it.
+    uint16_t EmcyInhibitTime_100us = 0;
+    std::chrono::steady_clock::time_point EmcyInhibitEnd;
+    std::deque<CEmcyMsg> PendingEmcys;
     tActiveErrorSet ActiveErrorSet;
     uint32_t CANControllerState = 0;
     uint16_t LastError = 0;
@@ -90,10 +113,18 @@
                                        CONSIDER_ENDIAN, OD_RO, MAP_NO, this);
     pObjDictionary->addObjDicEntry(0x1014, 0, &d->EmergencyCOBID, 4, CO_UNSIGNED32, CONSIDER_ENDIAN, OD_CONST,
                                    MAP_NO, this);
-}
-
-void CSlaveErrorHandler::restoreData(CLocalObjDicEntry*, const void*)
-{
+    // In units of 100 us; 0, the default, sends every frame at once.
+    pObjDictionary->addObjDicEntry(0x1015, 0, &d->EmcyInhibitTime_100us, 2, CO_UNSIGNED16, CONSIDER_ENDIAN, OD_RW,
+                                   MAP_NO, this);
+}
+
+void CSlaveErrorHandler::restoreData(CLocalObjDicEntry* pEntry, const void* pImage)
+{
+    // Only the inhibit time is a setting; a stored error state is not brought back.
+    if (pEntry == nullptr || pEntry->index() != 0x1015)
+        return;
+    CSlaveDeviceAccessGuard Guard(d->OwnerDevice);
+    IRemotelyAccessible::restoreData(pEntry, pImage);
 }
 
 void CSlaveErrorHandler::sdoReadData(CSdoTransferData& Transfer)
@@ -275,7 +306,12 @@
     const bool Extended = (d->EmergencyCOBID & 0x20000000u) != 0;
     Msg.setExtended(Extended);
     Msg.setID(Extended ? (d->EmergencyCOBID & 0x1FFFFFFFu) : (d->EmergencyCOBID & 0x7FFu));
-    (void)pBus->writeMsg(Msg);
+    // Every frame passes through the queue, so none overtakes one that waits for the inhibit time.
+    d->PendingEmcys.push_back(Msg);
+    d->sendPendingEmcys(pBus);
+    // At most 16 frames wait; the oldest is dropped, as the newest tells the latest state.
+    if (d->PendingEmcys.size() > HISTORY_SIZE)
+        d->PendingEmcys.pop_front();
 }
 
 TErrCode CSlaveErrorHandler::process()
@@ -285,12 +321,13 @@
     ICANController* pController = pBus != nullptr ? pBus->CANController() : nullptr;
     if (pController == nullptr)
         return 0;
-    // Read before the lock is taken; only the comparison with the last state and its update run
-    // under it.
+    // Read before the lock is taken; only the sending of waiting EMCY frames, the comparison with
+    // the last state and its update run under it.
     const uint32_t NewState = pController->getState();
     uint32_t Changed = 0;
     {
         CSlaveDeviceAccessGuard Guard(pOwner);
+        d->sendPendingEmcys(pBus);
         if (NewState == d->CANControllerState)
             return 0;
         Changed = d->CANControllerState ^ NewState;
